The text fuzz target accepts faulty runs it should stop on. The measurement check only looks at issued OpenGL calls, so a glyph still queued in the drawing list goes unnoticed. The origin and clip stacks are compared by depth alone, so a wrong top value passes. The base colour is checked only when option bit 8 is set, and not after measuring.

Make the target abort when drawing leaves commands unsent, when measuring queues any, or when either one changes the caller's origin, clip or base colour. Reading the elements must also keep the base colour and close every style.

The weakest check is the one labelled "la mesure dessine". It asks whether `enregistreur::appels()` is empty after `mesureTexte`, but that journal holds OpenGL calls, whereas the toolkit first adds commands to `listeDessin()` and turns them into calls when the list is sent. The target itself calls `fermeLotGL()` after rendering because the last batch of glyphs can still be waiting. Nothing of the sort happens after the measurement, so a measurement that queued a glyph would leave the journal empty and pass.

The remedy is to look at the list itself. Calling `fermeLotGL()` after the measurement and then reading the journal is the obvious alternative, but that function also restores the OpenGL state and might issue calls even with nothing to draw, which would raise a false alarm. Checking that `listeDessin().commandes()` is empty asks the question directly. If one quad is queued, `appels().empty()` is true and the present check passes, while the new check sees one command and aborts.

That check is only fair if the list is empty before the measurement starts. `verifieRendu` runs just after `fermeLotGL()`, which promises to send everything that waits, so it is the right place to require an empty list. It also closes a gap in the "dessins sans fin" bound, which counts `listeEnvoyee()` and therefore ignores unsent commands. The check has to come before `regroupementGL(true)`, because that call sends whatever is pending and would hide the leftover.

The second problem is the state given back to the caller. The present lines save two depths and compare them after drawing. Suppose the clip on top is (10, 10)-(100, 100) at depth 1, and the text code pops it and pushes (20, 20)-(100, 100) instead. The depth is 1 before and 1 after, so the present comparison succeeds although the next drawing would be clipped wrongly. Comparing `origineCourante()` and `decoupageCourant()` as well makes this case fail. Both are defined for empty stacks too, so no special case is needed when the option bits push nothing.

The base colour has a similar hole. It is compared with `Couleur{1, 2, 3, 4}` only under `r.options & 8`, and only after the drawing. With that bit clear, a text that left the base colour at (255, 0, 0, 255) instead of opaque black goes through unnoticed. The colour outside a text is the one the next text uses, so it matters whatever its value. I therefore compare with the colour recorded beforehand, which covers both settings of the bit.

Recording the colour just before drawing would lose something, though. The old comparison with a fixed value also caught a change made during `parcourtElements`, which runs earlier. To keep that coverage, `parcourtElements` notes the colour on entry and compares it after `fermeTousLesStyles()`. At the same point I check that `profondeurStyle` and `niveauxHorsPile` are both zero, since that function promises to close every level, including those that did not fit on the stack. Without that, the colour read could belong to another entry than the base one.

I group the two depths, the two tops and the colour in one small structure, with one function to record it and one to compare it. The same comparison then runs after drawing and again after measuring, against the same recorded state. Repeating five conditions in two places would invite them to drift apart. The existing messages for the stacks and the colour stay, and the separate style stack check after the measurement remains as it is.

These checks rest on what the headers promise, so a correct program should pass them on any input. What still has to be checked is that sending the list also empties it on the reference path, which it probably does. Useful seeds are a short plain text with default settings, a nested clip and origin with tags left open, and a text with more than fifty opening tags.

@@ -60,9 +60,11 @@
     }
 }
 
-// La pile reste dans ses cinquante entrées à chaque élément lu.
+// La pile reste dans ses cinquante entrées à chaque élément lu ; une fois refermée, elle rend la
+// couleur de base qu'elle avait.
 void parcourtElements(const char* texte)
 {
+    const Couleur couleurDeBase = styleCourant().couleur;
     const char* fin = texte + std::strlen(texte);
     for (const char* p = texte; *p != '\0';) {
         const char* suivant = lisElement(p);
@@ -72,6 +74,8 @@
         p = suivant;
     }
     fermeTousLesStyles();
+    exige(profondeurStyle == 0 && niveauxHorsPile == 0, "styles tous refermés");
+    exige(styleCourant().couleur == couleurDeBase, "couleur de base gardée par la lecture");
     pileStyles[0].retourLigne = false;
 }
 
@@ -97,6 +101,34 @@
     exige(!dansBegin, "primitive laissée ouverte");
     // Deux quads (le gras) et deux traits par caractère au plus.
     exige(enregistreur::listeEnvoyee().commandes().size() <= 4 * longueur + 8, "dessins sans fin");
+    // Une commande restée dans la liste échapperait au compte ci-dessus.
+    exige(listeDessin().commandes().empty(), "dessins jamais envoyés");
+}
+
+// Ce que l'appelant retrouve après un texte dessiné ou mesuré : les deux piles de dessin, sommets
+// compris, et la couleur du prochain texte.
+struct EtatAppelant {
+    int origines;
+    int decoupages;
+    Coord origine;
+    Rect decoupage;
+    Couleur couleur;
+};
+
+EtatAppelant releveEtat()
+{
+    return EtatAppelant{profondeurOrigines(), profondeurDecoupages(), origineCourante(),
+                        decoupageCourant(), styleCourant().couleur};
+}
+
+void verifieEtat(const EtatAppelant& avant)
+{
+    const EtatAppelant apres = releveEtat();
+    exige(apres.origines == avant.origines && apres.decoupages == avant.decoupages,
+          "piles de dessin rendues");
+    exige(apres.origine == avant.origine, "origine courante rendue");
+    exige(apres.decoupage == avant.decoupage, "découpage courant rendu");
+    exige(apres.couleur == avant.couleur, "couleur de base gardée");
 }
 } // namespace
 
@@ -119,7 +151,7 @@
     if (r.options & 2)
         empileDecoupage(MakeCoord(r.decoupage[0], r.decoupage[1]),
                         MakeCoord(r.decoupage[2], r.decoupage[3]));
-    const int origines = profondeurOrigines(), decoupages = profondeurDecoupages();
+    const EtatAppelant avant = releveEtat();
     const Coord hautGauche = MakeCoord(r.boite[0], r.boite[1]);
     const Coord basDroite = MakeCoord(r.boite[2], r.boite[3]);
 
@@ -133,15 +165,15 @@
     fermeLotGL();
     verifieRendu(std::strlen(texte.c_str()));
     regroupementGL(true);
-    exige(profondeurOrigines() == origines && profondeurDecoupages() == decoupages,
-          "piles de dessin rendues");
-    if (r.options & 8)
-        exige(styleCourant().couleur == (Couleur{1, 2, 3, 4}), "couleur de base gardée");
+    verifieEtat(avant);
 
     enregistreur::efface();
     const Rect mesure = mesureTexte(hautGauche, texte.c_str());
     exige(mesure.hautGauche == hautGauche, "coin de la mesure");
     exige(enregistreur::appels().empty(), "la mesure dessine");
+    // Un dessin en attente dans la liste n'a encore fait aucun appel OpenGL.
+    exige(listeDessin().commandes().empty(), "la mesure laisse des dessins en attente");
+    verifieEtat(avant);
     exige(profondeurStyle == 0 && niveauxHorsPile == 0 && !pileStyles[0].retourLigne,
           "pile rendue par la mesure");
 
